The rotation cases in the geometry tests are longer than what they check. The RotateFixed and RotateByAngle tests thread shared x and y variables through successive calls and compare each half separately, so an expected point is never readable in one place. The rotation table test spells out the same cosine and sine comparison for four running angles by hand, which makes a slip in one index easy to miss. Please remove this repetition so that each case reads as inputs and expected result. Every present check and expected value must stay, and a result left unwritten must still fail.

RotateFixed and RotateByAngle return their results through two pointers. The tests follow that shape literally: they declare x and y once, call the function, compare x, compare y, and then reuse the same two variables for the next call. One expected point is therefore spread over two statements, and the reader has to pair them up again. The repeated angle check in RotateByAngle even needs a second pair, x2 and y2, just to compare two results.

The rotation table test has a different form of the same problem. Each row of cases holds a1 to a4, step1 and step2, the loop derives four running angles from them, and eight ASSERT_EQ lines compare t.t[0] to t.t[7] with the cosine and sine of those angles. The rule behind the eight lines is simple: tables 2k and 2k + 1 hold the cosine and sine of running angle k. That rule is written nowhere, and a mistyped index would look much like its neighbours.

For the two rotation functions I want the result as one value. A Point alias for std::pair of two int32_t is enough, because the standard library already gives it equality and googletest already prints pairs. A struct of my own would give the members better names, but it would also need an equality operator and a printer, which is more code than the repetition I am removing. The only new include is utility.

Two small helpers, RotateFixedResult and RotateByAngleResult, make the call and return the Point. I keep them separate because the parameter orders differ: RotateFixed takes the output pointers before the cosine and sine, while RotateByAngle takes them after the angle. A single helper taking a callable would hide that difference behind a lambda in every case, and the cases would be no shorter. Both helpers belong at the head of the Geometry tests, outside any single test, since two tests use them.

One detail needs care, namely what the outputs hold before the call. Today x and y begin uninitialised and then carry the previous result into the next call. In the wrapping case of RotateFixed, x is expected to be 0 while it still holds -4 from the call before, so an implementation that forgot to write x would fail. A default-constructed std::pair holds zeros, and with it the same mistake would pass unnoticed. That would weaken the test, which this cleanup must not do.

So both helpers start from kUnwritten, which is INT32_MIN, in both members. None of the points in these two tests has that value in either half, so an output that is never written shows up as a mismatch. This is also steadier than the present arrangement, because the starting value no longer depends on which case ran before, and the first call no longer starts from indeterminate variables.

Take the call with x = -3, y = 5 and both factors 0x8000. Each product is shifted separately: -3 times one half goes down to -2, and 5 times one half goes down to 2. The result is x = -4 and y = 0. The present lines compare -4 with -2 - 2 and then 0 with -2 + 2, in two statements. The new line compares the point (-4, 0) with Point(-2 - 2, -2 + 2) in one. I keep the unevaluated sums, because they show that the shift happens per product.

The remaining cases carry over in the same way. In the RotateByAngle test the launcher offset result gets a name, since it is needed twice: once against its formula and once against the call with 200 - 256 * 3. That second comparison still puts two calls of the function side by side, so the modulo 256 check keeps its meaning. The wrap case with 0x10000 in both coordinates becomes a comparison with Point(0, 0). The short remarks on the purpose of each case stay next to the cases.

For the table test I replace a1 to a4 with an array start[4] and the two steps with step[2]. An inner loop over pair computes start[pair] + step[pair / 2] * i and compares tables 2 * pair and 2 * pair + 1. The division by two gives index 0 for pairs 0 and 1 and index 1 for pairs 2 and 3, which matches the present use of step1 for a1 and a2 and of step2 for a3 and a4. Deriving the start angles from base and the mirror flags would shorten the rows further, but then the test would restate the implementation's rule instead of pinning literal angles.

As an example, take the row with base 10 and both mirrors set, at i = 3. The present lines give a1 = 13, a2 = 77, a3 = -13 and a4 = 51. The new row holds start {10, 74, -10, 54} and step {1, -1}, so pairs 0 to 3 give 10 + 3, 74 + 3, -10 - 3 and 54 - 3, which are the same four angles. They are compared with the same tables in the same order, cosine before sine.

The loop would cost some diagnostic detail if I did nothing about it. With eight separate statements the failing expression names its table directly, whereas t.t[2 * pair][i] does not say which pair it was. I therefore append the pair number to both assertions, and the existing SCOPED_TRACE still reports the base, the mirrors and i. The point comparisons change their output slightly too: a wrong result now gives one failure showing both halves, instead of up to two failures with one half each.

No new behaviour needs a test here, because the functions under test stay untouched and the expected values stay the same numbers. What has to hold is that the number of checked values does not shrink: three points for RotateFixed, four for RotateByAngle, and all eight tables at 256 positions for each of the four rows. The nested braces in the rows are deliberate, since flat initialisers would also compile through brace elision but can raise a missing-braces warning and would hide which numbers are angles and which are steps.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(Sine(256 + 64), 65536);
 }
 
+// Both results of a rotation as one (x, y) value.
+using Point = std::pair<int32_t, int32_t>;
+// Held by the results before the call; no case expects it, so a result left unwritten shows.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+Point RotateFixedResult(int32_t x, int32_t y, int32_t c, int32_t s)
+{
+    Point out(kUnwritten, kUnwritten);
+    RotateFixed(x, y, &out.first, &out.second, c, s);
+    return out;
+}
+
+Point RotateByAngleResult(int32_t x, int32_t y, int32_t angle)
+{
+    Point out(kUnwritten, kUnwritten);
+    RotateByAngle(x, y, angle, &out.first, &out.second);
+    return out;
+}
+
 TEST(Geometry, DirectionAngle)
 {
     struct Case {
@@ -65,34 +85,23 @@
 
 TEST(Geometry, RotateFixed)
 {
-    int32_t x, y;
-    RotateFixed(kFixedOne, 0, &x, &y, Cosine(64), Sine(64));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, kFixedOne);
-    RotateFixed(-3, 5, &x, &y, 0x8000, 0x8000); // each product shifted on its own
-    EXPECT_EQ(x, -2 - 2);
-    EXPECT_EQ(y, -2 + 2);
-    RotateFixed(0x7FFF0000, 0x7FFF0000, &x, &y, kFixedOne, kFixedOne); // the sum wraps
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, static_cast<int32_t>(0xFFFE0000u));
+    EXPECT_EQ(RotateFixedResult(kFixedOne, 0, Cosine(64), Sine(64)), Point(0, kFixedOne));
+    // Each product is shifted on its own.
+    EXPECT_EQ(RotateFixedResult(-3, 5, 0x8000, 0x8000), Point(-2 - 2, -2 + 2));
+    // The sum wraps.
+    EXPECT_EQ(RotateFixedResult(0x7FFF0000, 0x7FFF0000, kFixedOne, kFixedOne),
+              Point(0, static_cast<int32_t>(0xFFFE0000u)));
 }
 
 TEST(Geometry, RotateByAngle)
 {
-    int32_t x, y;
-    RotateByAngle(0, 12, 40, &x, &y); // a muzzle offset: (offset sin, offset cos)
-    EXPECT_EQ(x, 12 * Sine(40));
-    EXPECT_EQ(y, 12 * Cosine(40));
-    RotateByAngle(-7, 0, 200, &x, &y); // a launcher offset: (-offset cos, offset sin)
-    EXPECT_EQ(x, -7 * Cosine(200));
-    EXPECT_EQ(y, 7 * Sine(200));
-    int32_t x2, y2;
-    RotateByAngle(-7, 0, 200 - 256 * 3, &x2, &y2); // any angle is taken modulo 256
-    EXPECT_EQ(x2, x);
-    EXPECT_EQ(y2, y);
-    RotateByAngle(0x10000, 0x10000, 0, &x, &y); // 32-bit products wrap
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    // A muzzle offset: (offset sin, offset cos).
+    EXPECT_EQ(RotateByAngleResult(0, 12, 40), Point(12 * Sine(40), 12 * Cosine(40)));
+    // A launcher offset: (-offset cos, offset sin).
+    const Point launcher = RotateByAngleResult(-7, 0, 200);
+    EXPECT_EQ(launcher, Point(-7 * Cosine(200), 7 * Sine(200)));
+    EXPECT_EQ(RotateByAngleResult(-7, 0, 200 - 256 * 3), launcher); // any angle is taken modulo 256
+    EXPECT_EQ(RotateByAngleResult(0x10000, 0x10000, 0), Point(0, 0)); // 32-bit products wrap
 }
 
 TEST(Geometry, SideOfLine)
@@ -155,29 +164,25 @@
 {
     struct Case {
         int32_t base, mirrorX, mirrorY;
-        int32_t a1, a2, a3, a4, step1, step2; // start angles and steps
-    };
-    const Case cases[] = {
-        {0, 0, 1, 0, 64, 0, 64, -1, 1}, // what the game passes
-        {10, 1, 1, 10, 74, -10, 54, 1, -1},
-        {10, 0, 0, 10, -54, -10, -74, 1, 1},
-        {10, 1, 0, 10, -54, -10, -74, -1, -1},
+        int32_t start[4]; // start angle of each (cosine, sine) pair of tables
+        int32_t step[2];  // step of the first two pairs, then of the last two
+    };
+    const Case cases[] = {
+        {0, 0, 1, {0, 64, 0, 64}, {-1, 1}}, // what the game passes
+        {10, 1, 1, {10, 74, -10, 54}, {1, -1}},
+        {10, 0, 0, {10, -54, -10, -74}, {1, 1}},
+        {10, 1, 0, {10, -54, -10, -74}, {-1, -1}},
     };
     RotationTables t{};
     for (const Case& c : cases) {
         BuildRotationTables(&t, kFixedOne, kFixedOne, c.base, c.mirrorX, c.mirrorY);
         for (int i = 0; i < 256; ++i) {
-            int32_t a1 = c.a1 + c.step1 * i, a2 = c.a2 + c.step1 * i;
-            int32_t a3 = c.a3 + c.step2 * i, a4 = c.a4 + c.step2 * i;
             SCOPED_TRACE(testing::Message() << "base " << c.base << " mirror " << c.mirrorX << c.mirrorY << " i " << i);
-            ASSERT_EQ(t.t[0][i], Cosine(a1));
-            ASSERT_EQ(t.t[1][i], Sine(a1));
-            ASSERT_EQ(t.t[2][i], Cosine(a2));
-            ASSERT_EQ(t.t[3][i], Sine(a2));
-            ASSERT_EQ(t.t[4][i], Cosine(a3));
-            ASSERT_EQ(t.t[5][i], Sine(a3));
-            ASSERT_EQ(t.t[6][i], Cosine(a4));
-            ASSERT_EQ(t.t[7][i], Sine(a4));
+            for (int pair = 0; pair < 4; ++pair) {
+                int32_t angle = c.start[pair] + c.step[pair / 2] * i;
+                ASSERT_EQ(t.t[2 * pair][i], Cosine(angle)) << "pair " << pair;
+                ASSERT_EQ(t.t[2 * pair + 1][i], Sine(angle)) << "pair " << pair;
+            }
         }
     }
     // The game's tables use sine[255] where a negated sine[1] would differ.
